Native code can call a member function of a running object only by its bare name, so an overridden function always resolves to the most derived version. An extension that wants the base class's version has no way to ask for it, although this is an ordinary need when an override extends what its base does.

Let `FYvCallBackMember` and `FYvRunCallBackMember` accept a name such as `Base::Area`, which selects the function as the object's class or base class of that name sees it. Bare names must keep their meaning, and a qualifier that is not among the object's classes must still give 0.

`FYvRunCallBackMember` takes the class symbol of the object and hands the caller's `name` unchanged to `YvRunFindFunctionMember`, with true as the last argument. That call probably starts at the object's own class and continues into the bases, so a bare name finds the nearest definition. When nothing is found, or the function is only declared, the function returns 0 before anything runs.

The gap lies in the name. It is passed as one piece, so nothing in this function treats `Base::Area` as a class plus a member. Take an object of class `Derived`, whose base `Base` defines `Area` and where `Derived` overrides it. Today `Area` gives the version in `Derived`, while `Base::Area` is looked up as a literal member name, which probably matches nothing, so the caller gets 0. Native code running on behalf of the override is worst off, because the only name it can pass leads straight back into the override.

A separate entry point with a class argument would also work, but it would need a new declaration in a public header and would duplicate the existing call. The name is already a string, and `Base::Area` is a natural way to write the request. I therefore put the interpretation into the lookup, so both member call-back functions gain it, as `FYvCallBackMember` only forwards its arguments.

The order of the lookups matters for compatibility. I try the name exactly as given first and look at a qualifier only when that fails. Any name that resolves today therefore resolves to the same function, and the extra work falls only on names that would have returned 0. A name without a colon stops right after the first lookup. That includes a missing destructor, which stays a quiet 0.

For the qualifier I split at the last `::`, because class names can themselves contain one. `A::B::Area` thus means the class `A::B` and the member `Area`. I then walk from the object's class through its bases. A class record holds the symbol index of its base in `w2`, with -1 when there is none, and `YvRunGlobal` turns that index into a symbol. Looking the class up in the global table with `YvSymFindClass` would be shorter, but it would also accept a class unrelated to the object and run its function on members that it does not know. The walk makes membership in the chain the condition.

A class matches by its full name or by the part after its last colon, which `ShortClassName` already provides. If two classes in the chain share a short name, the nearest one wins, and a full name that contains `::` still reaches the other. From the matching class the member search goes on into its bases, so `Base::Area` also works when `Base` itself inherits `Area`. In the example above, `Area` still gives the `Derived` version and `Base::Area` now gives the one `Base` sees. `Other::Area` finds no class in the chain and returns 0, and so do `::Area`, whose qualifier is empty, and `:Area`, which has only a single colon.

The rest of the call stays as it is. The function found is bound to the same object with `BoundTo`, the check for `YVF_EXTERN` still applies to it, and `count` and `args` are passed on unchanged. One point remains to be checked: the bound copy may still carry `YVF_VIRTUAL`, and `doCal` should call the bound function directly without choosing an override again. I expect that choice to be made when a member call is resolved in language code, not here.

A test should use a base and a derived class with different results for the same function. It should pin down the bare name, the name qualified with each of the two classes, a function that the named class inherits, and an unrelated qualifier that returns 0. A class whose own name contains `::` is worth a case too, called by its full and by its short name.

@@ -1,6 +1,9 @@
 // Call-backs from native code into running language code: functions,
 // constructors, member functions and destructors. Each call-back sets its
 // own jump mark, so an error inside it comes back here first.
+//
+// A member function is named alone ("Area": the object's own version) or
+// with a class ("Base::Area": the version that this class of the object sees).
 #include <cstring>
 #include <string>
 
@@ -52,6 +55,19 @@
     return colon ? colon + 1 : name;
 }
 
+// The class called name among cls and its bases, nearest first; null when there is none.
+const YvSymbol *FindClassOrBase(const YvSymbol *cls, const std::string &name)
+{
+    while (cls && cls->name) {
+        // A class answers to its full name and to its short one.
+        if (name == cls->name || name == ShortClassName(cls->name))
+            return cls;
+        // w2 of a class value is the symbol index of its base, -1 without one.
+        cls = cls->val.w2 >= 0 ? YvRunGlobal(cls->val.w2) : nullptr;
+    }
+    return nullptr;
+}
+
 // A member function value bound to the object itself (not to a copy).
 YvValue BoundTo(const YvSymbol *member, YvValue *object)
 {
@@ -68,6 +84,22 @@
     // With false the search stays in the class itself, so a base's constructor is not taken for
     // the derived class's own.
     return YvRunFindFunctionMember(cls, name.c_str(), false);
+}
+
+// The member function that name, bare or qualified with a class, selects for an object of class cls.
+YvSymbol *FindNamedMember(const YvSymbol *cls, const char *name)
+{
+    // The name as given comes first, so a qualifier matters only where this finds nothing.
+    YvSymbol *member = YvRunFindFunctionMember(cls, name, true);
+    if (member || !cls || !name)
+        return member;
+    // The last "::" ends the qualifier, as a class name can hold one itself.
+    const char *colon = std::strrchr(name, ':');
+    if (!colon || colon == name || colon[-1] != ':')
+        return nullptr;
+    // Only a class of the object will do: another one's functions expect other data members.
+    const YvSymbol *start = FindClassOrBase(cls, std::string(name, colon - 1));
+    return start ? YvRunFindFunctionMember(start, colon + 1, true) : nullptr;
 }
 
 } // namespace
@@ -172,9 +204,11 @@
     return FYvRunNewObject(className, object, args, count);
 }
 
+// "Base::Area" calls the version of Area that the object's base class Base sees, even when the
+// object's own class overrides it; 0 when the object has no such class or member.
 int FYvRunCallBackMember(YvValue *object, const char *name, YvValue *result, YvValue *args, int count)
 {
-    YvSymbol *member = YvRunFindFunctionMember(YvRunClassSymbol(object), name, true);
+    YvSymbol *member = FindNamedMember(YvRunClassSymbol(object), name);
     if (!member || (member->val.type & YVF_EXTERN))
         return 0;
     YvValue f = BoundTo(member, object);
